Indexes on a client dataset can only sort upwards and with text compared by exact letter case. A dialog that wants the highest condition first, or creators listed regardless of capitals, cannot get that order from an index. Let the field list given to AddIndex carry options after a field name: DESC for descending order and NOCASE for case-insensitive text, alone or combined, so that "NCONDITION DESC;CREATOR NOCASE" works. FindKey should ignore case on a NOCASE field. Definitions without options must keep their present order, and a field whose real name ends in such a word must still be usable.

An index definition today is nothing more than a list of field names. SetIndexName hands the definition text straight to columnsOf and stores the resulting column numbers in m_indexColumns. The sort then walks those numbers and returns d < 0 for the first field that differs. The definition has no way to say that a field should run from high to low, so every index is ascending.

Letter case is fixed in the same way. compareValues already has a caseInsensitive parameter, but the comparison in sortByIndex leaves it at its default of false, and the comment there says that text is compared case-sensitively. FindKey also calls compareValues without the argument. So the comparison the feature needs is already written, and only the index cannot ask for it.

The definition text is the natural place for the choice. AddIndex takes a name and a field list as two strings, and callers write lists such as "NCONDITION;CREATOR;PROGRAMME". An extra parameter on AddIndex would change the class declaration, and a single flag would apply to the whole index. Words after the field name keep the signature as it is and let one field descend while the next one ascends. DESC is familiar from SQL, and NOCASE is short and says what it does.

The result of parsing has to live somewhere, and m_indexColumns is a QList<int>. I do not want a parallel container, because it would have to be cleared and refilled wherever the columns are. Instead, each entry keeps the column number in its low bits and carries the options as two flags above it. kIndexDescending is 1 << 30, kIndexNoCase is 1 << 29, and kIndexColumnMask covers everything below. A column number never comes near 1 << 29, so the parts cannot collide. An entry without options is equal to the plain column number.

Compatibility needs one careful rule. A server could send a field that is really called "SORT DESC", and an index on it works today because the whole text is looked up as a name. parseIndexField therefore first checks whether the text, trimmed and compared without regard to case, is a known field. Only when it is not does it take the last word off as an option. With that field present, "SORT DESC" means the field in ascending order, and "SORT DESC DESC" means the same field descending.

Option words are taken one at a time from the end, so "CREATOR NOCASE DESC" and "CREATOR DESC NOCASE" give the same entry. Each turn shortens the name, so the loop ends. It also stops when the last word is not an option or when no space is left, which means that a lone "DESC" stays a field name. A repeated word only sets the same flag again. I leave out an ASC word, because ascending is already what a field without options gets, and "A ASC DESC" would need a rule of its own.

I want errors to keep coming from where they come from now. SetIndexName collects the bare names and the flags separately, joins the names with semicolons again and passes them to columnsOf. That call should keep its handling of an unknown field or an empty definition, since for a definition without options it receives the same names in the same order. Empty parts are skipped before the names are collected, so the columns and flags line up by position. One visible difference is that a misspelt field with an option is now looked up without the option, so the error should name just the field.

Take rows whose NCONDITION values are 3, 10 and 7, with an index on "NCONDITION DESC". Under the present lines columnsOf receives the text "NCONDITION DESC" as a single name. No such field exists, so SetIndexName raises an EDatabaseError. Under the new lines the name is NCONDITION and the flag is kIndexDescending. compareByIndex then swaps the two values before comparing them, and the rows come out as 10, 7, 3.

For text, take the creators "adams", "Baker" and "Clark". A plain index on CREATOR puts them in the order "Baker", "Clark", "adams", because capital letters come before small ones in an ordinal comparison. That order stays. With "CREATOR NOCASE" the order becomes "adams", "Baker", "Clark". FindKey with the key "BAKER" finds nothing on the plain index, while on the NOCASE index it lands on the "Baker" row.

FindKey has to follow the index on case, because a key should match whatever the index treats as equal. If it stayed exact, a NOCASE index would sort "Baker" and "BAKER" as the same key and yet refuse to find one by the other. Direction does not matter there, since only a result of 0 counts as a match. Using compareByIndex in both places keeps the sort and the search in agreement. It is also essential that FindKey masks its entry, because a raw value with a flag set would be far outside any row.

For the descending direction I swap the arguments of compareValues instead of negating its result. The text branch returns whatever QString::compare gives, and swapping avoids relying on the size of that number. It also reverses the whole order of the field, including its empty values. In an ascending field empty and null come first, so in a descending field they come last. That is the plain meaning of a reversed order, and the comment on compareValues now says ascending to make the distinction clear.

Rows with equal keys still keep their previous order, in a descending field too, because the comparison gives false for them in both directions and the sort is still std::stable_sort. With NOCASE, "Baker" and "BAKER" count as equal, so a following index field decides between them, and if there is none, their earlier order does. The option does nothing to a pair of numbers, because that pair is compared by value before text is ever considered.

The option words are read only while the dataset is active, because telling an option from a field name needs the real field list. A closed dataset keeps just the index name, as the comment in SetIndexName says, and Open probably goes through SetIndexName again once the fields have arrived. A mistyped option is therefore not reported by AddIndex, and I want the comment above AddIndex to say so, since that is where someone writing a definition will look. Redefining an index still does not re-sort.

Tests should pin down an index of two fields where only the first has DESC, with ties in that field so that the ascending second field shows. They should check that empty values come last under DESC, that both word orders of NOCASE and DESC give the same result, and that small letters in the option words are accepted. FindKey needs a hit in another letter case on a NOCASE field, a miss with the same key on a plain field, and a hit on a descending field that is not the first column. A field really named "SORT DESC" should sort upwards, and an unknown field followed by DESC should still raise EDatabaseError.

@@ -21,7 +21,41 @@
     return t == VarType::Int || t == VarType::Double || t == VarType::Bool || t == VarType::Date;
 }
 
-// Orders values the way the index sorts: empty first, numbers by value, the rest by
+// An entry of m_indexColumns holds the column number in its low bits and the options of that index
+// field in the flags above them. A field without options is just its column number.
+constexpr int kIndexDescending = 1 << 30;
+constexpr int kIndexNoCase = 1 << 29;
+constexpr int kIndexColumnMask = kIndexNoCase - 1;
+
+// One field of an index definition: its name and the flags of the options written after it.
+struct IndexField {
+    QString name;
+    int flags = 0;
+};
+
+// Reads "CREATOR NOCASE DESC" as the field CREATOR with both flags set. Option words are taken from
+// the end, in any order and letter case.
+IndexField parseIndexField(const QString& text, const QStringList& fieldNames) {
+    IndexField field;
+    field.name = text;
+    // A known field name is never cut, so a field really called "SORT DESC" can still be indexed.
+    while (!fieldNames.contains(field.name.trimmed(), Qt::CaseInsensitive)) {
+        const QString rest = field.name.trimmed();
+        const int space = int(rest.lastIndexOf(QLatin1Char(' ')));
+        // A single word is a field name, even when it reads like an option.
+        if (space < 0) break;
+        const QString word = rest.mid(space + 1);
+        int flag = 0;
+        if (word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) flag = kIndexDescending;
+        else if (word.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0) flag = kIndexNoCase;
+        if (flag == 0) break;
+        field.name = rest.left(space).trimmed();
+        field.flags |= flag;
+    }
+    return field;
+}
+
+// Orders values the way an ascending index sorts: empty first, numbers by value, the rest by
 // their text, ordinally.
 int compareValues(const Variant& a, const Variant& b, bool caseInsensitive = false) {
     // Empty or null sorts before everything else. With a empty and b equal to 5 this yields 0 - 1
@@ -34,6 +68,13 @@
     // A number paired with text falls back to text order, so 10 against "9" compares "10" with "9"
     // and puts 10 first.
     return QString::compare(a.toString(), b.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// Compares two values of one index field by the options in its m_indexColumns entry. A descending
+// field swaps the values, which also puts empty ones last.
+int compareByIndex(const Variant& a, const Variant& b, int entry) {
+    const bool noCase = (entry & kIndexNoCase) != 0;
+    return (entry & kIndexDescending) != 0 ? compareValues(b, a, noCase) : compareValues(a, b, noCase);
 }
 
 }  // namespace
@@ -167,6 +208,11 @@
     m_editRow[column(name)] = value;
 }
 
+// The fields are separated by semicolons, the most significant first. Option words may follow a
+// field name: DESC sorts the field from high to low, NOCASE ignores the letter case of its text.
+// "NCONDITION DESC;CREATOR NOCASE" puts the highest NCONDITION first and orders equal ones by
+// CREATOR. The text is not checked here; a wrong field or option throws once the index is applied
+// to an open dataset.
 // Redefining an existing name replaces its fields but does not re-sort, even when that index is
 // active.
 void TClientDataSet::AddIndex(const QString& name, const QString& fields) {
@@ -191,7 +237,18 @@
     m_indexName = it->first;
     // While closed only the name is kept; Open resolves its columns later.
     if (Active()) {
-        m_indexColumns = columnsOf(it->second);
+        QStringList names;
+        QList<int> flags;
+        for (const QString& f : it->second.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const IndexField field = parseIndexField(f, m_fields);
+            names << field.name;
+            flags << field.flags;
+        }
+        // columnsOf throws for an unknown field or an empty definition. It returns one column per
+        // name in the same order, so the flags line up with the columns.
+        QList<int> columns = columnsOf(names.join(QLatin1Char(';')));
+        for (int i = 0; i < columns.size(); ++i) columns[i] |= flags[i];
+        m_indexColumns = columns;
         sortByIndex();
     }
 }
@@ -202,11 +259,13 @@
     // The row is copied so it can be found again after sorting. indexOf matches by value, so among
     // identical rows it lands on the first.
     const QList<Variant> current = m_rows[m_cursor];
-    // stable_sort keeps rows with equal keys in their previous order. Text is compared
-    // case-sensitively here.
+    // stable_sort keeps rows with equal keys in their previous order, in descending fields too.
+    // Text is compared case-sensitively unless the index field says NOCASE.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QList<Variant>& a, const QList<Variant>& b) {
-        for (int c : m_indexColumns)
-            if (const int d = compareValues(a.value(c), b.value(c)); d != 0) return d < 0;
+        for (int entry : m_indexColumns) {
+            const int c = entry & kIndexColumnMask;
+            if (const int d = compareByIndex(a.value(c), b.value(c), entry); d != 0) return d < 0;
+        }
         return false;
     });
     // The cursor stays on the record it was on.
@@ -224,7 +283,12 @@
     // any edit stay as they were.
     for (int r = 0; r < m_rows.size(); ++r) {
         bool match = true;
-        for (int k = 0; k < key.size() && match; ++k) match = compareValues(m_rows[r].value(m_indexColumns[k]), key[k]) == 0;
+        // A key value matches whatever the index treats as equal, so on a NOCASE field "BAKER"
+        // finds "Baker".
+        for (int k = 0; k < key.size() && match; ++k) {
+            const int entry = m_indexColumns[k];
+            match = compareByIndex(m_rows[r].value(entry & kIndexColumnMask), key[k], entry) == 0;
+        }
         if (match) {
             if (m_state == TDataSetState::dsEdit) Post();
             m_cursor = r;
